CODSkinImage::GetWindowRegion gives no region for an image loaded with LoadAnimation, even when the decoded frames come with a transparency mask. A window or control that shapes itself from its skin therefore works with a bitmap strip but stays a plain rectangle with an animated picture. For an animation, return the transparent part of the current frame, placed in the given rectangle and repeated in tile mode, as already happens for strips. A frame without a mask, and stretch mode, should still give no region. Results for strips and grids must stay as they are.

GetWindowRegion can only describe images that came through LoadFromBitmap. Its first test returns nullptr when m_regionData is empty, and the comment at the top of the source says that this data is stored by LoadFromBitmap. An animation has no such data, so the function leaves before it considers the frames. The test on m_bTransparent is equally tied to bitmaps, because that flag goes with a strip's colour key.

The missing information is already in memory. LoadAnimation passes &f.hMask to GetNextImage for each picture, and the header documents the mask as white where the picture is transparent, or none. The dialog code combines the regions of its skin images, and the skin drawing code asks for the same region, so both treat an animated image as if it had no transparent part. Nothing new has to be decoded or stored to correct that.

I considered filling m_regionData from the masks while loading. That buffer holds one shape for a whole strip, from which a cell is cut, whereas an animation has a separate bitmap for each frame, and LoadAnimation accepts many frames. I would need either one buffer per frame or an artificial strip, and would pay for regions that most animations probably never request. Building the region from the current frame's mask on demand needs no new member, and it follows SetCurrentFrame automatically. The cost is one mask scan per call, which seems acceptable for a function that already creates several regions each time.

The choice of key colour matters. RegionFromBitmapKey returns the pixels that differ from the key, and it returns none both when no pixel differs and on failure. With white as the key I would get the opaque pixels directly, but a completely transparent frame would look the same as a failure. With black as the key I get the transparent pixels and subtract them from the mask's full rectangle. No result then means that the frame is treated as fully opaque, which is the harmless reading, and a completely transparent frame correctly leaves an empty opaque region.

Only the start of GetWindowRegion has to distinguish the two kinds of image. For an animation, the cell is the canvas at (0, 0) and hAll is the opaque region of the frame, moved by its pos. For a strip, GetCellRect and ExtCreateRegion supply the same two values as before, under the same conditions. The intersection with the cell and the offset to the origin then serve both, and the intersection also cuts off any part of a frame that reaches past the canvas. The state does not matter for an animation, so nState is used only for strips.

Take an 8 by 8 animation whose current mask is white in column 0 only, cell mode, and the rectangle (10, 20, 18, 28). Today the result is nullptr because m_regionData is empty. With the change, the opaque region is (1, 0, 8, 8), and subtracting it from the canvas leaves (0, 0, 1, 8), so the caller receives (10, 20, 11, 28). In tile mode with the rectangle (10, 20, 26, 28), the result is column 10 and column 18 over the same height.

Some cases keep returning none: stretch mode, an empty rectangle, a frame without a mask, and a current frame index past the end, for which GetFrame returns nullptr. A negative index is taken as frame 0. A mask that is entirely black gives an empty region rather than nullptr, which callers have to delete like any other. A window shaped by this function also keeps the shape of the frame that was current at the call, so a caller that wants the outline to move must ask again when the frame changes.

A test should load an animation with a known mask and compare the region with EqualRgn in cell and tile mode. It should also switch between two frames with different masks and check that the region changes, then check that stretch mode still gives nullptr. A keyed strip with several states should be tested next to it, since its path now runs through the same branch point. Whether the skin drawing code also applies a frame's mask itself still has to be checked, but excluding pixels that the mask leaves out anyway should not change the picture.

@@ -3,8 +3,9 @@
  * drawing helpers and the off-screen DC for painting. A load frees the old image, then fills the
  * surface or the frame list and marks the image non-empty last. GetCellRect turns the state and
  * current frame into a source rectangle, with which GetWindowRegion cuts its shape out of the
- * region data stored by LoadFromBitmap. StartAnimation and StopAnimation keep the running flag
- * around a timer that a derived class supplies.
+ * region data stored by LoadFromBitmap; for an animation it takes the shape from the mask of the
+ * current frame. StartAnimation and StopAnimation keep the running flag around a timer that a
+ * derived class supplies.
  */
 #include "odctrl/od_skin_image.h"
 
@@ -33,6 +34,23 @@
   ::SelectObject(hDC, hOld);
   ::DeleteDC(hDC);
   return cr;
+}
+
+// The opaque pixels of a decoded frame at its place on the canvas, or none without a frame or a
+// mask. The caller owns the region.
+HRGN FrameOpaqueRegion(const CODSkinImage::Frame* pFrame) {
+  BITMAP bm = {};
+  if (!pFrame || !pFrame->hMask || !::GetObjectA(pFrame->hMask, sizeof bm, &bm)) return nullptr;
+  HRGN hOpaque = ::CreateRectRgn(0, 0, bm.bmWidth, bm.bmHeight);
+  // The mask is white where the frame is transparent. The key is black and not white, since
+  // RegionFromBitmapKey gives none when every pixel is the key: here that is a fully opaque frame,
+  // while with white a fully transparent one could not be told from a failure.
+  if (HRGN hClear = RegionFromBitmapKey(pFrame->hMask, RGB(0, 0, 0))) {
+    ::CombineRgn(hOpaque, hOpaque, hClear, RGN_DIFF);
+    ::DeleteObject(hClear);
+  }
+  ::OffsetRgn(hOpaque, pFrame->pos.x, pFrame->pos.y);
+  return hOpaque;
 }
 
 std::string TrimBlanks(const char* psz) {
@@ -110,7 +128,8 @@
     int x = 0, y = 0, w = 0, h = 0, transparent = 0, disposal = 0;
     HPALETTE hPal = nullptr;
     // The loop ends at the first picture the decoder cannot give, and the frames before it are
-    // kept. Their bitmaps are deleted by Free, while the palette is dropped at once.
+    // kept. Their bitmaps are deleted by Free, while the palette is dropped at once. A frame may
+    // come without a mask, and GetWindowRegion then gives no region for it.
     if (!m_pDecoder->GetNextImage(&x, &y, &w, &h, &f.hImage, &f.hMask, &f.nDelay, &hPal,
                                   &transparent, &disposal) ||
         !f.hImage)
@@ -165,15 +184,21 @@
 }
 
 HRGN CODSkinImage::GetWindowRegion(const RECT& rect, int nState) const {
-  // The stored shape has the bitmap's own scale, so stretch mode gets no region.
-  if (m_regionData.empty() || m_bEmpty || m_nDrawMode == OD_DRAW_STRETCH || !m_bTransparent ||
-      ::IsRectEmpty(&rect) || m_nCellWidth <= 0 || m_nCellHeight <= 0)
+  // The stored shape and the masks have the picture's own scale, so stretch mode gets no region.
+  if (m_bEmpty || m_nDrawMode == OD_DRAW_STRETCH || ::IsRectEmpty(&rect) || m_nCellWidth <= 0 ||
+      m_nCellHeight <= 0)
     return nullptr;
-  HRGN hAll = ::ExtCreateRegion(nullptr, DWORD(m_regionData.size()),
-                                reinterpret_cast<const RGNDATA*>(m_regionData.data()));
+  HRGN hAll = nullptr;
+  RECT cell = {0, 0, m_nCellWidth, m_nCellHeight};
+  if (m_kind == ODSkinKind::kAnimation) {
+    // Each frame has its own mask on the canvas at (0, 0), so the state has no effect here.
+    hAll = FrameOpaqueRegion(GetFrame(std::max<int>(m_nCurrentFrame, 0)));
+  } else if (m_bTransparent && !m_regionData.empty()) {
+    GetCellRect(nState, &cell);
+    hAll = ::ExtCreateRegion(nullptr, DWORD(m_regionData.size()),
+                             reinterpret_cast<const RGNDATA*>(m_regionData.data()));
+  }
   if (!hAll) return nullptr;
-  RECT cell;
-  GetCellRect(nState, &cell);
   HRGN hCell = ::CreateRectRgnIndirect(&cell);
   ::CombineRgn(hCell, hCell, hAll, RGN_AND);
   ::OffsetRgn(hCell, -cell.left, -cell.top);  // the cell's opaque part at (0, 0)
